Several wire_receiving tests can pass without proving what they say. Some reads discard their result, so a sample that ends early or drops a value goes unnoticed. The id byte at the front of a sample is thrown away, so bytes meant for another message are accepted. The over-long string count sample would be cut short even if the count were ignored, because its last field is missing. Two name checks dereference a lookup that may be null. Each read's outcome should be checked, and a wrong sample or missing property should fail cleanly.

The tests in question feed hand-built bytes to one message struct and look at what the struct holds afterwards. That only means something if the bytes are the ones the test believes it sent and the read ended the way the test assumes. In several places neither is checked, so a mistake in a sample, or a change in how a read ends, could leave the checks green.

The first gap is in packet_after_id. It extracts the id byte into a local variable and then drops it. A sample starting with 0x15 but read into a team_listing_message would be treated exactly like one starting with 0x14, because message.read only sees what follows the id. Every message struct has a static message_id, so read_into can pass M::message_id along and the helper can compare the two.

The second gap is the set of calls that ignore the read_result. In the property order test both listings are read as bare statements. Suppose the team sample loses its closing 0x94. The three properties have already arrived whole, so team.properties still has three entries and the present checks pass, although the read reports cut_short. The test then describes a truncated list while claiming to describe a complete one.

With the new lines the same shortened sample fails at the call that reads it, with the text "status 1, usable true, dropped 0", since cut_short has the value 1 and a listing cut after its id stays usable. The intact sample gives ok, usable and nothing dropped, and the order checks follow as before. I also compare the score in the middle and the three client values, because an order test that skips the middle entry leaves room for a wrong one.

I put the combined condition in a small template, reads_whole, which returns a testing::AssertionResult. The alternative is a void helper with three EXPECT lines inside, but then a failure points at the helper instead of the test that called it. Repeating the three checks at every call would bury the samples. With EXPECT_TRUE around the helper, the reported line is the one with the bytes, and the message still says which part of the result was wrong.

Not every read should go through that helper. Refused or truncated samples need their specific status, so they keep calling read_into. The snapshot with the stray 0x07 byte also stays on read_into and checks only the status. What that test is about is resuming at the next byte, and whether skipped tags are counted is not a question it asks.

For that snapshot I do add the position of the object. Today only the size of the list and the id 9 are compared. The position 1, 2, 3 comes right after the id, so comparing it shows that the entry is read from the correct offset after the skipped byte. An empty skaters list confirms that no second kind of entry was invented from the same bytes.

To stop ignored results from coming back, I mark read_into as nodiscard. Once the bare calls are converted, the attribute costs nothing at the remaining call sites, and a future bare call gets a compiler warning. If the test build treats warnings as errors, a leftover bare call would break it, so each of them has to be converted together with the attribute.

The string count test has the subtlest problem. Its comment says that the read fails and that nothing after the text is read. But the supply_identification_message sample holds the build, the count and the single byte 'A', with no handedness at all. A reader that shrugged off the bad count would still run out of data at handedness and report cut_short with an empty name. The status check therefore passes for a reason that has nothing to do with the count.

I append i32(7) after the 'A'. Take the count 100: five bytes remain, so the text still cannot be filled, and the expected result is still cut_short with an empty name. A reader that ignored the failed text would now have enough bytes for handedness, leave it non-zero and report ok. The new lines catch that through both the status and the expectation that handedness is 0. I also check that build is 1, because fields before the bad count are filled as far as the bytes allow.

The chat half of that loop only asks for an unusable result, which does not tell cut_short from bad_value. I state the status explicitly. I also change the speaker from 0 to 3, since 0 is the struct's default and would prove nothing, and I check the speaker and the kind. The text is the last field of that message, so its sample needs no bytes after it.

In the name and text test the bounds themselves are well chosen, but what comes after a bounded name is not looked at. The wire carries 40 characters and the struct keeps 32, so handedness must come from after the fortieth character. I check it, and I give the second sample -1 instead of 1 so that the value cannot be left over from the first read. The notices of the day are now compared as 256 'm' characters instead of by length alone.

Two checks dereference the result of find_property directly, one for the client name and one for the mesh file. That function returns null when no property matches. If either property went missing, the test program would probably crash there and take the remaining tests with it, instead of reporting one failure. Holding the pointer and using ASSERT_NE first turns this into an ordinary failure, and the value comparison after it stays the same.

The file name and tick rate tests need the same sharpening. The refused mesh should leave the listing itself ok, and the 255-character texture should arrive unshortened, because the test's name promises refusal instead of cutting. The accepted mod name should actually be "default". A tick rate of 0 should be unusable as well as bad_value, since usable is what a handler goes by, and a rate of 1 should be stored. All of these expectations follow from the documented message rules, so no message code has to change.

@@ -13,20 +13,31 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
 
-network_packet packet_after_id(const std::vector<uint8_t>& bytes)
+network_packet packet_after_id(const std::vector<uint8_t>& bytes, uint8_t expected_id)
 {
     network_packet p;
     p.append(bytes.data(), static_cast<unsigned int>(bytes.size()));
     uint8_t id = 0;
     p >> id;
+    EXPECT_EQ(id, expected_id) << "the sample starts with the id of another message";
     return p;
 }
 
 template <typename M>
-read_result read_into(M& message, const std::vector<uint8_t>& bytes)
-{
-    network_packet p = packet_after_id(bytes);
+[[nodiscard]] read_result read_into(M& message, const std::vector<uint8_t>& bytes)
+{
+    network_packet p = packet_after_id(bytes, M::message_id);
     return message.read(p);
+}
+
+// For samples that are complete: read to the end with nothing left out.
+template <typename M>
+testing::AssertionResult reads_whole(M& message, const std::vector<uint8_t>& bytes)
+{
+    const read_result r = read_into(message, bytes);
+    if (r.status == read_status::ok && r.usable && r.dropped == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", usable " << r.usable
+                                       << ", dropped " << r.dropped;
 }
 
 }  // namespace
@@ -69,9 +80,13 @@
 
     // The same rule between snapshot entries.
     translation_pack_update_message snap;
-    read_into(snap, byte_list().u8(0x2D).i32(0).u8(0x07).u8(121).i32(9).vec3(1, 2, 3).vec3(0, 0, 0).u8(0x94).v);
+    const read_result snap_result = read_into(
+        snap, byte_list().u8(0x2D).i32(0).u8(0x07).u8(121).i32(9).vec3(1, 2, 3).vec3(0, 0, 0).u8(0x94).v);
+    EXPECT_EQ(snap_result.status, read_status::ok);
     ASSERT_EQ(snap.objects.size(), 1u);
     EXPECT_EQ(snap.objects[0].id, 9);
+    EXPECT_EQ(snap.objects[0].position, (float3{1, 2, 3}));
+    EXPECT_TRUE(snap.skaters.empty());
 }
 
 TEST(wire_receiving, properties_keep_the_order_they_arrived_in)
@@ -79,17 +94,23 @@
     // Two stick colours make two colours on the receiver, in this order; a
     // client listing naming its skater before its team is applied that way.
     team_listing_message team;
-    read_into(team, byte_list().u8(0x14).i32(1).u8(31).u8(1).u8(1).u8(1).u8(1).u8(30).i32(2)
-                        .u8(31).u8(2).u8(2).u8(2).u8(2).u8(0x94).v);
+    EXPECT_TRUE(reads_whole(team, byte_list().u8(0x14).i32(1).u8(31).u8(1).u8(1).u8(1).u8(1).u8(30).i32(2)
+                                      .u8(31).u8(2).u8(2).u8(2).u8(2).u8(0x94).v));
     ASSERT_EQ(team.properties.size(), 3u);
     EXPECT_EQ(team.properties[0].value, property_value(rgba_u8{1, 1, 1, 1}));
+    EXPECT_EQ(team.properties[1].value, property_value(int32_t{2}));
     EXPECT_EQ(team.properties[2].value, property_value(rgba_u8{2, 2, 2, 2}));
 
     client_listing_message c;
-    read_into(c, byte_list().u8(0x1C).i32(4).u8(22).i32(7).u8(20).i32(1).u8(21).i32(2).u8(0x94).v);
+    EXPECT_TRUE(
+        reads_whole(c, byte_list().u8(0x1C).i32(4).u8(22).i32(7).u8(20).i32(1).u8(21).i32(2).u8(0x94).v));
     ASSERT_EQ(c.properties.size(), 3u);
     EXPECT_EQ(c.properties[0].tag, NETWORK_DATA_TYPE_PLAYER_ID);
+    EXPECT_EQ(c.properties[0].value, property_value(int32_t{7}));
+    EXPECT_EQ(c.properties[1].tag, NETWORK_DATA_TYPE_TEAM_ID);
+    EXPECT_EQ(c.properties[1].value, property_value(int32_t{1}));
     EXPECT_EQ(c.properties[2].tag, NETWORK_DATA_TYPE_POSITION_ID);
+    EXPECT_EQ(c.properties[2].value, property_value(int32_t{2}));
 }
 
 TEST(wire_receiving, floats_that_are_not_finite_are_dropped)
@@ -188,40 +209,45 @@
     const std::string with_controls = std::string("A\x01\tB\nC") + '\x7F' + "\x1B[31mD";
     {
         supply_identification_message m;
-        EXPECT_TRUE(read_into(m, byte_list().u8(0x0B).i32(1).text(long_name).i32(1).v).usable);
+        // The field after a shortened name is still read from its own place.
+        EXPECT_TRUE(reads_whole(m, byte_list().u8(0x0B).i32(1).text(long_name).i32(1).v));
         EXPECT_EQ(m.player_name, std::string(32, 'n'));
-        read_into(m, byte_list().u8(0x0B).i32(1).text(with_controls).i32(1).v);
+        EXPECT_EQ(m.handedness, 1);
+        EXPECT_TRUE(reads_whole(m, byte_list().u8(0x0B).i32(1).text(with_controls).i32(-1).v));
         EXPECT_EQ(m.player_name, "ABC[31mD");
+        EXPECT_EQ(m.handedness, -1);
     }
     {
         client_connected_message m;
-        read_into(m, byte_list().u8(0x0D).i32(3).text(with_controls + long_name).v);
+        EXPECT_TRUE(reads_whole(m, byte_list().u8(0x0D).i32(3).text(with_controls + long_name).v));
         EXPECT_EQ(m.name, "ABC[31mD" + std::string(24, 'n'));
     }
     {
         client_listing_message m;
-        read_into(m, byte_list().u8(0x1C).i32(3).u8(1).text(with_controls).u8(0x94).v);
-        EXPECT_EQ(*find_property<std::string>(m.properties, NETWORK_DATA_TYPE_NAME), "ABC[31mD");
+        EXPECT_TRUE(reads_whole(m, byte_list().u8(0x1C).i32(3).u8(1).text(with_controls).u8(0x94).v));
+        const std::string* name = find_property<std::string>(m.properties, NETWORK_DATA_TYPE_NAME);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "ABC[31mD");
     }
     {
         const std::wstring long_text(300, L'x');
         chat_to_server_message up;
-        EXPECT_TRUE(read_into(up, byte_list().u8(0x5A).wide(long_text).v).usable);
+        EXPECT_TRUE(reads_whole(up, byte_list().u8(0x5A).wide(long_text).v));
         EXPECT_EQ(up.text, std::wstring(256, L'x'));
         chat_to_client_message down;
-        read_into(down, byte_list().u8(0x5A).i32(0).u8(0).wide(long_text).v);
-        EXPECT_EQ(down.text.size(), 256u);
+        EXPECT_TRUE(reads_whole(down, byte_list().u8(0x5A).i32(0).u8(0).wide(long_text).v));
+        EXPECT_EQ(down.text, std::wstring(256, L'x'));
         // A cut never leaves the first half of a surrogate pair behind.
         std::wstring pairs(255, L'x');
         pairs += wchar_t(0xD83D);
         pairs += wchar_t(0xDE00);
-        read_into(up, byte_list().u8(0x5A).wide(pairs).v);
+        EXPECT_TRUE(reads_whole(up, byte_list().u8(0x5A).wide(pairs).v));
         EXPECT_EQ(up.text, std::wstring(255, L'x'));
     }
     {
         server_motd_message m;
-        read_into(m, byte_list().u8(0x3D).text(std::string(1000, 'm')).v);
-        EXPECT_EQ(m.server_motd.size(), 256u);
+        EXPECT_TRUE(reads_whole(m, byte_list().u8(0x3D).text(std::string(1000, 'm')).v));
+        EXPECT_EQ(m.server_motd, std::string(256, 'm'));
     }
 }
 
@@ -232,43 +258,60 @@
     game_object_listing_message m;
     read_result r = read_into(m, byte_list().u8(0x1A).i32(1).u8(15).text(too_long).u8(13).text(fits)
                                      .u8(80).u8(1).u8(0x94).v);
+    EXPECT_EQ(r.status, read_status::ok);
     EXPECT_EQ(r.dropped, 1u);
     ASSERT_EQ(m.properties.size(), 2u);
     EXPECT_EQ(m.properties[0].tag, NETWORK_DATA_TYPE_TEXTURE);
+    EXPECT_EQ(m.properties[0].value, property_value(fits));
     EXPECT_EQ(m.properties[1].tag, NETWORK_DATA_TYPE_SHADOWS);
 
     // The wire passes a name of fitting length on as it is: the receiver
     // checks it against the data folders.
-    read_into(m, byte_list().u8(0x1A).i32(1).u8(15).text("../../etc/passwd").u8(0x94).v);
-    EXPECT_EQ(*find_property<std::string>(m.properties, NETWORK_DATA_TYPE_MESH), "../../etc/passwd");
+    EXPECT_TRUE(reads_whole(m, byte_list().u8(0x1A).i32(1).u8(15).text("../../etc/passwd").u8(0x94).v));
+    const std::string* mesh = find_property<std::string>(m.properties, NETWORK_DATA_TYPE_MESH);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(*mesh, "../../etc/passwd");
 
     server_mod_message mod;
     r = read_into(mod, byte_list().u8(0x3E).text(too_long).v);
     EXPECT_EQ(r.status, read_status::bad_value);
     EXPECT_FALSE(r.usable);
-    EXPECT_TRUE(read_into(mod, byte_list().u8(0x3E).text("default").v).usable);
+    EXPECT_TRUE(reads_whole(mod, byte_list().u8(0x3E).text("default").v));
+    EXPECT_EQ(mod.mod, "default");
 }
 
 TEST(wire_receiving, a_tick_rate_of_zero_is_refused)
 {
     server_tick_rate_message m;
-    EXPECT_EQ(read_into(m, {0x40, 0}).status, read_status::bad_value);
-    EXPECT_TRUE(read_into(m, {0x40, 1}).usable);
+    const read_result r = read_into(m, {0x40, 0});
+    EXPECT_EQ(r.status, read_status::bad_value);
+    EXPECT_FALSE(r.usable);
+    EXPECT_TRUE(reads_whole(m, {0x40, 1}));
+    EXPECT_EQ(m.tick_rate, uint8_t{1});
 }
 
 TEST(wire_receiving, a_string_count_cannot_reach_past_the_packet)
 {
     // Counts claiming up to 4 GiB in a few bytes: the read fails, the text
-    // stays empty, nothing after it is read.
+    // stays empty, nothing after it is read. The first sample has bytes enough
+    // for the field after the text, so only the count can cut it short.
     for (uint32_t count : {0xFFFFFFFFu, 0x40000001u, 100u}) {
         SCOPED_TRACE(count);
         supply_identification_message m;
-        const read_result r = read_into(m, byte_list().u8(0x0B).i32(1).i32(static_cast<int32_t>(count)).u8('A').v);
+        const read_result r = read_into(
+            m, byte_list().u8(0x0B).i32(1).i32(static_cast<int32_t>(count)).u8('A').i32(7).v);
         EXPECT_EQ(r.status, read_status::cut_short);
+        EXPECT_FALSE(r.usable);
+        EXPECT_EQ(m.build, 1);
         EXPECT_TRUE(m.player_name.empty());
+        EXPECT_EQ(m.handedness, 0);
         chat_to_client_message c;
-        EXPECT_FALSE(read_into(c, byte_list().u8(0x5A).i32(0).u8(1).i32(static_cast<int32_t>(count)).u8(0).v)
-                         .usable);
+        const read_result chat_result = read_into(
+            c, byte_list().u8(0x5A).i32(3).u8(1).i32(static_cast<int32_t>(count)).u8(0).v);
+        EXPECT_EQ(chat_result.status, read_status::cut_short);
+        EXPECT_FALSE(chat_result.usable);
+        EXPECT_EQ(c.speaker_id, 3);
+        EXPECT_EQ(c.kind, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NORMAL);
         EXPECT_TRUE(c.text.empty());
     }
 }
